The LZ library tests say little about what happens part-way through a long copy. In the failure test the disk is full from the first write or not at all, and the first read is the one that fails. An error after some 65520-byte pieces have already gone through is therefore untested.

Please cover read failures and a full disk at each successive point of a long copy, from a compressed and from a plain source. Check the error code, the output written so far and that no compressed file stays open. Also cover lengths just below, at and just above one and two pieces.

The layer that simulates DOS errors has a plain switch for the full disk. When disk_full is true, every write reports half the bytes asked for, and when it is false every write goes through. DosFailuresWhileCopying turns the switch on before a copy and off after it, so the very first write is the one that fails. The read side is used in the same way, because the test sets fail_reads_after to 0 and its own comment says that the very first read fails.

That leaves out the more interesting failure. A setup program that fills the disk normally does so after several pieces have been written, and a bad sector is seldom at the start of a file. A copy that checked the count of its first write and ignored the later ones would pass the present checks. A wrong answer there is costly, because the caller would take a cut file for a good one.

The read side already has the right shape, since it is a count of calls with -1 as the value that switches it off. I give the write side the same shape: writes counts the calls and full_after says how many get through before the disk is full. I drop the boolean instead of keeping it beside the count, because two settings for one condition could contradict each other. The existing test then uses 0 where it had true and -1 where it had false, and its expected results stay as they are.

With full_after at 0 the condition writes++ >= full_after holds for every call, which is exactly what disk_full = true gave. With -1 the first half of the condition is false, so nothing is counted and every write is forwarded. The short count is still half of the requested size, reported as a success, because that is how DOS signals a full disk.

The failure has to be set after both files are open. Opening a file probably reads its header, and a failure there would test the open and not the copy. The expand helper already opens, copies and closes, so I give it an optional before_copy callback that runs just before the copy. The default is empty, so a call that passes only a name does what it does today. Writing out the open and close calls again in the new tests would also work, but it would repeat the helper for no gain.

I do not want to fix in the tests how many DOS calls a copy makes. That number depends on details such as a last read that only finds the end of the file. So failed_copies lets 0 calls through, then 1, then 2, and goes on until a copy succeeds. Each failed copy must return the expected error and leave a prefix of the original in OUT.TXT. The successful one must return the full length and the full contents.

A loop of that kind could prove nothing if the first copy succeeded, so the tests also require a minimum number of failures. The original has 140000 bytes and a piece has 65520, so two writes carry at most 131040 bytes and cannot finish the job. The copies with 0, 1 and 2 writes let through must therefore all fail, and the test asks for at least 3. For reads I ask for at least 2, which leaves room for a library that already holds one piece of a compressed file when the copy starts.

The compressed source needs some thought. Repetitive text shrinks a lot, so a long original can become a file that fits into a single read, and then no read in the middle exists to fail. I write the compressed file with literals_only instead, which puts one flag byte before every eight bytes and uses no match at all. For 140000 bytes this gives 17500 flag bytes and a header of 14 bytes, 157514 bytes in all, which is more than two pieces.

That form is still an ordinary SZDD file. A set flag bit means a literal, and the flag byte of a short last group has only as many bits set as the group has bytes. It is also cheap to produce, because it does not search the ring for matches as lzss does. The price is that it says nothing about matches, so it complements the files made by compressed and does not replace them.

As an example, take the plain 140000-byte file and a disk that fills after one write. Today this case cannot be expressed, since disk_full refuses the first write or none. With full_after at 1 and a first write of one whole piece, 65520 bytes reach OUT.TXT, the second write reports half of what was asked, and the copy must return LZERROR_WRITE, which is -4. The bytes that did arrive must equal the start of the original.

The other place where a buffering mistake shows is a length close to a whole number of pieces. For one and for two pieces I test one byte less, the exact length and one byte more. An original of 65521 bytes should give one write of 65520 bytes and a second one of a single byte. A loop that lost its last short piece, or treated a full buffer as the end of the data, would fail in one of these six cases.

For these lengths I check the writes of the compressed source by a rule and not by an exact list. Every write except the last must be a whole piece, and there may be at most size / kPieceBytes + 1 of them. At exactly 65520 bytes this permits a final empty write, about which I have no reason to be strict. For the plain source I compare only the result and the contents, because its piece size is not something these tests should fix.

Every failing copy must also leave the library clean. The helper closes both handles after each attempt, whatever the copy returned, and failed_copies checks that open_lz_files gives 0 each time round. This matters because there are only 16 slots for compressed files, and a slot lost on an error path would otherwise surface much later as an unrelated allocation error. The failure is switched off again before the next open, so one round cannot disturb the following one.

The new fixture derives from the existing one and comes after FailingDos, because it holds a pointer to that layer and takes a pointer to one of its counters. One loop then serves both kinds of failure, and the two tests differ only in the counter, the expected error and the minimum. The loop stops after 1000 attempts and reports a failure, so a library that never recovers cannot hang the run. Large contents are compared inside EXPECT_TRUE, which keeps a mismatch from printing 140000 bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,22 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "Line " + std::to_string(i % 17) + ": the quick brown fox\r\n";
     return text;
+}
+
+// The most bytes the library moves in one DOS call.
+constexpr std::size_t kPieceBytes = 65520;
+
+// A compressed file without a single match. Its flag bytes make it longer than `data`, so a long
+// one cannot be read in one piece, which text that compresses well does not guarantee.
+std::string literals_only(std::string_view data) {
+    std::string file = szdd_header(static_cast<std::uint32_t>(data.size()));
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        const std::string_view group = data.substr(i, 8);
+        // One bit set per literal, from the lowest up; the last group may be short.
+        file.push_back(static_cast<char>((1 << group.size()) - 1));
+        file += group;
+    }
+    return file;
 }
 
 // Maps a temporary host folder to drive C, so files written through dir_ can be opened by DOS, and
@@ -41,14 +58,16 @@
     // set-up fails at once.
     LzLibrary& library() { return dynamic_cast<LzLibrary&>(machine().lzexpand()); }
 
-    // Expands C:\<name> into C:\OUT.TXT as the library's caller does.
-    std::int32_t expand(std::string_view name) {
+    // Expands C:\<name> into C:\OUT.TXT as the library's caller does. `before_copy` runs when both
+    // files are open, so a test can make the copy fail and not the opening.
+    std::int32_t expand(std::string_view name, const std::function<void()>& before_copy = {}) {
         // The result is not checked here: an open error would be a negative handle, which copy
         // then refuses, so it still reaches the test.
         const std::int16_t in = lz().open_file("C:\\" + std::string(name), OF_READ);
         const std::int16_t out = lz().open_file("C:\\OUT.TXT", OF_CREATE);
         // DOS gives handles 0 to 4 to the standard devices, so a newly opened file gets 5 or more.
         EXPECT_GE(out, 5);
+        if (before_copy) before_copy();
         const std::int32_t result = lz().copy(in, out);
         lz().close(out);
         lz().close(in);
@@ -120,6 +139,28 @@
     // The limit grows with the number of pieces in the compressed file, so reading in small steps
     // would exceed it.
     EXPECT_LE(log.reads.size(), 2 + (dir_.read_file("DATA.BI_").size() / 65520 + 1) * 2);
+}
+
+// A buffer that is exactly full, or one byte off, at the end of the data.
+TEST_F(LzLibraryTest, CopiesLengthsAroundWholePieces) {
+    const std::string longest = setup_like_data(2 * kPieceBytes + 1);
+    TransferLog& log = machine().wrap_dos<TransferLog>();
+    for (const std::size_t size : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1,
+                                   2 * kPieceBytes - 1, 2 * kPieceBytes, 2 * kPieceBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string original = longest.substr(0, size);
+        dir_.write_file("DATA.BI_", literals_only(original));
+        log.writes.clear();
+        EXPECT_EQ(expand("DATA.BI_"), static_cast<std::int32_t>(size));
+        EXPECT_TRUE(dir_.read_file("OUT.TXT") == original);
+        // Only the last write may be short. At a whole number of pieces an empty one is allowed.
+        for (std::size_t i = 0; i + 1 < log.writes.size(); ++i) EXPECT_EQ(log.writes[i], kPieceBytes);
+        EXPECT_LE(log.writes.size(), size / kPieceBytes + 1);
+
+        dir_.write_file("PLAIN.BIN", original);
+        EXPECT_EQ(expand("PLAIN.BIN"), static_cast<std::int32_t>(size));
+        EXPECT_TRUE(dir_.read_file("OUT.TXT") == original);
+    }
 }
 
 // The output is byte for byte that of Debian's msexpand, for files made by
@@ -384,13 +425,16 @@
     }
     dos::Result<std::uint16_t> write(dos::Handle handle, std::span<const std::uint8_t> from) override {
         // DOS reports a full disk as a successful write of fewer bytes than asked, so a caller has
-        // to compare the counts. Nothing is passed on to the layer below.
-        if (disk_full) return {static_cast<std::uint16_t>(from.size() / 2), dos::kOk};
+        // to compare the counts. Nothing is passed on to the layer below. full_after is the number
+        // of writes let through before the disk is full; a negative value switches this off.
+        if (full_after >= 0 && writes++ >= full_after)
+            return {static_cast<std::uint16_t>(from.size() / 2), dos::kOk};
         return dos::ForwardingDos::write(handle, from);
     }
     int reads = 0;
     int fail_reads_after = -1;
-    bool disk_full = false;
+    int writes = 0;
+    int full_after = -1;
 };
 
 // Uses the same two handles for a failed write and then a failed read, on a compressed and on a
@@ -403,11 +447,11 @@
         SCOPED_TRACE(name);
         const std::int16_t in = lz().open_file(name, OF_READ);
         const std::int16_t out = lz().open_file("C:\\OUT.TXT", OF_CREATE);
-        failing.disk_full = true;
+        failing.full_after = 0;
         EXPECT_EQ(lz().copy(in, out), LZERROR_WRITE);
         // The disk must work again before the read test, or a write error could hide the one
         // expected there.
-        failing.disk_full = false;
+        failing.full_after = -1;
         failing.reads = 0;
         // With 0 the very first read fails, so the copy has to go back to DOS for its data after
         // the earlier failure.
@@ -421,5 +465,65 @@
     EXPECT_EQ(library().open_lz_files(), 0);
 }
 
+// Copies of several pieces that fail at one point after another, from a compressed and from a
+// plain source.
+class LzFailureTest : public LzLibraryTest {
+protected:
+    void SetUp() override {
+        LzLibraryTest::SetUp();
+        dir_.write_file("DATA.BI_", literals_only(original_));
+        dir_.write_file("PLAIN.BIN", original_);
+        failing_ = &machine().wrap_dos<FailingDos>();
+    }
+
+    // Copies `name` again and again, with 0, 1, 2, ... calls let through before the failure that
+    // `limit` controls, until a copy succeeds. Gives the number of copies that failed.
+    int failed_copies(std::string_view name, int FailingDos::*limit, std::int32_t error) {
+        constexpr int kMostCalls = 1000;  // far more than a copy needs; keeps the loop finite
+        for (int passed = 0; passed < kMostCalls; ++passed) {
+            SCOPED_TRACE(passed);
+            const std::int32_t result = expand(name, [&] {
+                failing_->reads = 0;
+                failing_->writes = 0;
+                failing_->*limit = passed;
+            });
+            // The next round has to open its files undisturbed.
+            failing_->*limit = -1;
+            EXPECT_EQ(library().open_lz_files(), 0);
+            const std::string written = dir_.read_file("OUT.TXT");
+            if (result >= 0) {
+                EXPECT_EQ(result, static_cast<std::int32_t>(original_.size()));
+                EXPECT_TRUE(written == original_);
+                return passed;
+            }
+            EXPECT_EQ(result, error);
+            // What was written before the failure is the start of the original.
+            EXPECT_TRUE(original_.starts_with(written)) << written.size() << " bytes written";
+        }
+        ADD_FAILURE() << "no copy succeeded";
+        return kMostCalls;
+    }
+
+    const std::string original_ = setup_like_data(140000);
+    FailingDos* failing_ = nullptr;
+};
+
+TEST_F(LzFailureTest, AReadFailsAtEachPointOfTheCopy) {
+    for (const char* name : {"DATA.BI_", "PLAIN.BIN"}) {
+        SCOPED_TRACE(name);
+        // Both files are longer than two pieces. One piece of a compressed file may be in memory
+        // before the copy starts, so only two failures are certain.
+        EXPECT_GE(failed_copies(name, &FailingDos::fail_reads_after, LZERROR_READ), 2);
+    }
+}
+
+TEST_F(LzFailureTest, TheDiskFillsAtEachPointOfTheCopy) {
+    for (const char* name : {"DATA.BI_", "PLAIN.BIN"}) {
+        SCOPED_TRACE(name);
+        // Two pieces hold 131040 bytes, so the output takes at least three writes.
+        EXPECT_GE(failed_copies(name, &FailingDos::full_after, LZERROR_WRITE), 3);
+    }
+}
+
 }  // namespace
 }  // namespace qz::testing
